Some commands that do different things look the same. Help on the current form and the general help carry an identical icon, so the user has to read the text to tell them apart. Importing persons and importing a version 1 file also share one generic picture, which says nothing about what is being imported.

Please give form help, the persons import and the version 1 import icons that keep their familiar picture but also show what the command concerns, at 16, 24 and 32 pixels. General help should keep its present look, and so should icons requested by picture name.

The table comment promises one picture per command, "each saying what its command does", and some rows do not keep that promise. `showFormHelp` and `showHelp` sit next to each other and both name `help-browser`. `importVersion1File` and `importPersons` both name `system-software-update`. The lookup in `forCommand` returns whatever `named` builds from the picture name alone, so two rows with the same picture always give the same icon.

For example, `forCommand("showFormHelp")` and `forCommand("showHelp")` both end in `named("help-browser")`. Both load `:/icons/16/help-browser.png`, `:/icons/24/help-browser.png` and `:/icons/32/help-browser.png`, as far as those files exist. Nothing in the two results differs. The same holds for the two imports with `system-software-update`.

The simplest remedy would be to give these rows different pictures from the set. I don't want that, because the shared pictures are right as far as they go: form help is still help, and both imports still bring data in. What is missing is the object of the command. Drawing new PNG files at three sizes would also work, but it means artwork to make and maintain for every such pair. A second, smaller picture over a corner of the first says both things and uses pictures that the set probably has already.

So a `CommandPicture` row gets a third, optional field, `emblem`, with a default of `nullptr`. The file already relies on `std::string_view`, so it is built as C++17 or later, where a struct with a default member initialiser is still an aggregate. Rows with two strings therefore stay valid as they are and simply have no emblem. Only three rows name one: `x-office-document` for `importVersion1File` and `showFormHelp`, and `system-users` for `importPersons`. `showHelp` keeps the plain picture, which is enough to tell it from form help.

The drawing goes into a local helper, `withEmblem`. For each size it loads the picture into a `QPixmap`, paints the emblem over the lower right quarter and adds the result to the icon. The emblem covers half of the icon's side, so it measures 8, 12 and 16 pixels at sizes 16, 24 and 32. I use the emblem's 16 pixel file for all three. At 32 it is drawn pixel for pixel, and at the two smaller sizes it is only scaled down, so it is never enlarged and blurred. `SmoothPixmapTransform` keeps the scaled versions from looking ragged.

With that, `forCommand("showFormHelp")` still starts from the `help-browser` files. The 24 pixel version then gets the document emblem in the 12 by 12 square whose top left corner is at (12, 12). In the 16 pixel version the square is 8 by 8 and starts at (8, 8). `forCommand("showHelp")` has no emblem, goes through `named` as before and gives the untouched picture, so the two icons now differ at each size. At 8 pixels the emblem is more a hint than a readable picture, but it is enough to show that the two commands are not the same.

Missing files need care, because `named` already tolerates a size that has no file. `withEmblem` behaves the same way: a picture that does not load at one size is skipped, and if it loads at none of them the icon stays null. An emblem is never shown without its picture. If the emblem file is the one missing, the plain picture is added at each size where it loads, so a wrong emblem name costs the distinction but not the icon. Whether `x-office-document` and `system-users` exist in the 16 pixel folder still has to be checked against the resources.

Both `named` and the new helper need the same three sizes and the same path pattern. Writing them out twice would let the two drift apart, so I move them into `kIconSizes` and `pictureFile` and have `named` use both. For size 24 and name `document-new` the path is still `:/icons/24/document-new.png`, and `named` still checks `QFile::exists` before calling `addFile`, so its results do not change.

I considered putting the emblem into `named` as an extra argument, but that function is public and callers use it directly for pictures such as `dialog-error` and `dialog-warning`. They have no use for an emblem, and the header would have to change. Keeping the choice in the table means the menu and list window code goes on calling `forCommand` with the command name. One difference is that an icon with an emblem is composed at once from pixmaps, so the GUI application object has to exist by then. That is probably always so, since the icons are made for actions and windows.

Sharing a picture is not wrong in itself. The comment in `forCommand` names `addRow` and `addRecord`, which both use `list-add`, and adding is what both of them do. I leave that pair alone and extend the comment to say when a row should name an emblem. The comment at the top also has to change, since `forCommand` no longer passes every name it finds to `named`.

A test should render `showFormHelp` and `showHelp` at 16, 24 and 32 pixels and require the images to differ, and do the same for `importPersons` and `importVersion1File`. It should also check that the upper left quarter of the form help icon matches plain `help-browser`, which pins the emblem to its corner. Finally, `showHelp` should equal `named("help-browser")`, and an unknown command should still give a null icon.

@@ -1,25 +1,61 @@
 /*
  * Maps a command's function name to a picture name through a fixed table, then builds the icon
  * from the resource PNG files of that name at 16, 24 and 32 pixels. forCommand searches the table
- * and passes the name it finds to named, and program calls named directly. An unknown command, or
- * a picture with no file at any of the three sizes, gives a null icon.
+ * and passes the name it finds to named, and program calls named directly. A table row may also
+ * name an emblem, a second picture; forCommand then has it drawn small over the lower right
+ * corner of the first, so that commands with the same picture can be told apart. An unknown
+ * command, or a picture with no file at any of the three sizes, gives a null icon.
  */
 #include "widgets/CommandIcons.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 
 namespace zvit {
 
 namespace {
 
-// One table row: the command as the code calls it, and the base file name of its picture under
-// each size's icon folder.
+// One table row: the command as the code calls it, the base file name of its picture under each
+// size's icon folder, and the base file name of its emblem, null when the picture says enough.
 struct CommandPicture {
     const char* command;
     const char* picture;
+    const char* emblem = nullptr;
 };
 
-// One picture a command, each saying what its command does.
+// The sizes in pixels the pictures are shipped in, each in a folder of its own.
+constexpr int kIconSizes[] = {16, 24, 32};
+
+// For example, size 24 and name "document-new" give ":/icons/24/document-new.png".
+QString pictureFile(int size, const QString& name)
+{
+    return QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
+}
+
+// The picture with the emblem over its lower right quarter, at each size the picture has a file
+// for. Without a file for the emblem the picture stays plain.
+QIcon withEmblem(const QString& picture, const QString& emblem)
+{
+    // The emblem is 8, 12 or 16 pixels wide, so its smallest file never has to be enlarged.
+    const QPixmap mark(pictureFile(16, emblem));
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(pictureFile(size, picture));
+        if (pixmap.isNull())
+            continue;
+        if (!mark.isNull()) {
+            const int side = size / 2;
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(size - side, size - side, side, side), mark);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// One picture a command, each saying what its command does, some with the help of an emblem.
 const CommandPicture kPictures[] = {
     // The main window.
     {"createDocument", "document-new"},
@@ -34,7 +70,7 @@
     {"savePackage", "package-x-generic"},
     {"exportTaxFile", "mail-forward"},
     {"importTaxFile", "mail-reply-sender"},
-    {"importVersion1File", "system-software-update"},
+    {"importVersion1File", "system-software-update", "x-office-document"},
     {"recalculateHeader", "view-refresh"},
     {"toggleAutoRecalculation", "x-office-spreadsheet"},
     {"checkDocument", "emblem-important"},
@@ -50,7 +86,7 @@
     {"showOrganisationCard", "go-home"},
     {"runCalculator", "accessories-calculator"},
     {"showSettings", "preferences-system"},
-    {"showFormHelp", "help-browser"},
+    {"showFormHelp", "help-browser", "x-office-document"},
     {"showHelp", "help-browser"},
     {"showAbout", "dialog-information"},
     {"exitProgram", "system-log-out"},
@@ -59,7 +95,7 @@
     {"addRecord", "list-add"},
     {"deleteRecord", "list-remove"},
     {"editRecord", "accessories-text-editor"},
-    {"importPersons", "system-software-update"},
+    {"importPersons", "system-software-update", "system-users"},
     {"exportPersons", "document-save-as"},
     {"importPersonsFromOtherSystems", "network-workgroup"},
     {"openDocument", "document-open"},
@@ -73,11 +109,13 @@
 QIcon CommandIcons::forCommand(std::string_view command)
 {
     // Linear search where the first match wins. Several commands may share one picture, as addRow
-    // and addRecord both do with list-add.
+    // and addRecord both do with list-add. Where that would confuse them, a row names an emblem.
     for (const CommandPicture& p : kPictures) {
         // Comparing a string_view with a C string compares the characters, not the pointers.
-        if (command == p.command)
-            return named(QString::fromLatin1(p.picture));
+        if (command == p.command) {
+            const QString picture = QString::fromLatin1(p.picture);
+            return p.emblem ? withEmblem(picture, QString::fromLatin1(p.emblem)) : named(picture);
+        }
     }
     return {};
 }
@@ -87,9 +125,8 @@
     QIcon icon;
     // Each size whose file exists is added and a missing size is skipped, so the icon holds from
     // none to three pixmaps.
-    for (int size : {16, 24, 32}) {
-        // For example, size 24 and name "document-new" give ":/icons/24/document-new.png".
-        const QString file = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
+    for (int size : kIconSizes) {
+        const QString file = pictureFile(size, name);
         if (QFile::exists(file))
             icon.addFile(file, QSize(size, size));
     }
